Both enumerators give interface pointers to callers in QueryInterface and Clone, and CEnumPins::Next does the same with pins. Each of these five places spells out the pointer store and the AddRef as separate statements, and they disagree about which comes first. A missing AddRef in any of them would leave the caller with a pointer that it releases once too often, and nothing in the code says that the two steps belong together. Please express this hand-over as one recognisable step, in one order throughout. Results, reference counts and return codes must stay as they are for callers.

When a COM method returns an interface pointer, it owes the caller two things: the pointer in the output slot and a reference that the caller will later release. Here those are two loose statements each time. QueryInterface in both classes writes `*ppv` and then calls AddRef. Clone calls `e->AddRef()` and then writes `*ppEnum`. CEnumPins::Next stores the pin in `ppPins[fetched]` and then calls `pin->AddRef()`, with a comment between them.

None of these places is wrong today. The weakness is that the pairing exists only by convention, repeated five times in two different orders. Someone who changes one of them has to notice both halves, and dropping the AddRef still compiles and may appear to work until the caller's Release destroys an object that is still in use. I want the pairing to have a name, so that the reference cannot be separated from the store by accident.

The base classes already declare GetInterface, which adds a reference to an IUnknown and stores it through a `void**`. It would suit QueryInterface, but it fits the other places badly. Clone has an `IEnumPins**` or an `IEnumMediaTypes**`, so it would need a `reinterpret_cast` where a plain typed assignment works now. In Next, CBasePin derives from both IPin and IQualityControl, so its conversion to IUnknown is ambiguous and would need a further cast. Giving up type checking to shorten the code is a poor trade.

I therefore prefer a small function template local to this source file, HandOut, which takes the object and the address of the slot. It calls AddRef, assigns the pointer and returns S_OK. Because the slot type is a template parameter, the assignment remains an ordinary implicit conversion: CEnumPins to IEnumPins in Clone, CBasePin to IPin in Next, and an interface pointer to `void*` in QueryInterface. A slot of an unrelated interface type does not compile. The anonymous namespace keeps the name out of the rest of the program, and no header has to change.

For the order I choose AddRef first, as Clone already does. The pointer is then never in the caller's slot before its reference has been counted. For a normal call the end state is the same in either order, so QueryInterface and Next change only in the sequence of two steps that both always happen. In QueryInterface I keep the `static_cast` to the enumerator interface at the call, because the pointer should have its interface type before it becomes a `void*`. The branch for an unknown interface still writes null and returns E_NOINTERFACE.

Reference counts show that nothing shifts. A newly constructed enumerator has a count of zero. Under the present lines Clone raises it to 1, stores the pointer and returns S_OK; with HandOut the count is also 1 and the result is also S_OK. If an enumerator with a count of 1 is asked for IID_IUnknown, both forms leave the count at 2 and the same address in `*ppv`. When the allocation in Clone fails, E_OUTOFMEMORY is returned before HandOut is reached, so it never receives a null object from there.

Next needs a little care because it handles several slots. With pins A, null and B and a request for two, the null check still comes first, so HandOut sees only A and B. They go into slots 0 and 1, each with one reference, and `fetched` ends at 2 as it does now. I leave the increment outside the call, and its S_OK is ignored because the loop decides the result from the count. The comment about the caller's reference stays beside the call, reworded because the AddRef is no longer spelled out there.

A test should pin the counts down rather than only the pointers. It can clone an enumerator, call AddRef and Release on the clone, and expect Release to return 1. The same check after a successful QueryInterface should show one reference more than before the call. For Next, a pin passes its AddRef to its filter, so the filter's count should rise by one for each pin returned. Both enumerator classes deserve the first two checks, since each has its own QueryInterface and Clone.

@@ -11,6 +11,20 @@
 
 #include "baseclasses/base_pin.h"
 
+namespace {
+
+// Gives an object to the caller: takes the reference that the caller will release, then stores the
+// pointer. Always returns S_OK, so a method can end with it. The slot keeps its own type, which
+// lets the compiler check the conversion.
+template <typename Object, typename Slot>
+HRESULT HandOut(Object* pObject, Slot** ppOut) {
+    pObject->AddRef();
+    *ppOut = pObject;
+    return S_OK;
+}
+
+}  // namespace
+
 // A clone takes the version of its source along with the position, so a pin change that slips in
 // during cloning still shows up as out of sync.
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins)
@@ -29,9 +43,7 @@
 STDMETHODIMP CEnumPins::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IEnumPins) || IsEqualIID(riid, IID_IUnknown)) {
-        *ppv = static_cast<IEnumPins*>(this);
-        AddRef();
-        return S_OK;
+        return HandOut(static_cast<IEnumPins*>(this), ppv);
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -68,9 +80,8 @@
         // A null pin uses up a position but no slot: with pins A, null, B a request for two
         // returns A and B.
         if (!pin) continue;
-        ppPins[fetched] = pin;
-        // This reference belongs to the caller, who has to release it.
-        pin->AddRef();
+        // The reference taken here belongs to the caller, who has to release it.
+        HandOut(pin, &ppPins[fetched]);
         ++fetched;
     }
     if (pcFetched) *pcFetched = fetched;
@@ -100,9 +111,7 @@
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     auto* e = new (std::nothrow) CEnumPins(m_pFilter, this);
     if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+    return HandOut(e, ppEnum);
 }
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
@@ -121,9 +130,7 @@
 STDMETHODIMP CEnumMediaTypes::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IEnumMediaTypes) || IsEqualIID(riid, IID_IUnknown)) {
-        *ppv = static_cast<IEnumMediaTypes*>(this);
-        AddRef();
-        return S_OK;
+        return HandOut(static_cast<IEnumMediaTypes*>(this), ppv);
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -195,7 +202,5 @@
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     auto* e = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
     if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
-}
+    return HandOut(e, ppEnum);
+}
